The rasi and navamsa picture models of the HTML report each spell out the same chart style, name lookups and drawing switches. A change to this common appearance has to be made twice, and missing one place makes the two pictures differ in a single report. State the shared settings in one place, and keep the finished pictures and their texts exactly as they are today.

`natalChartModel()` and `navamsaChartModel()` each start from an empty `ChartRenderingModel` and fill the same five members in the same way. `chartStyle` comes from `settings.defaultChartStyle`, `title` from `textOr()`, `chartTypeName` from `text()` with the same key as the title, and `showHouseNumbers` and `shapeText` are both set to true. Only the localization key and the English fallback title differ. The assignments are scattered among the ones that really belong to each division, so it is hard to see which values are common by intent. The comment explaining why the title has a fallback and `chartTypeName` has none stands only in the natal function, although the navamsa function follows the same rule.

I want a small helper in the anonymous namespace, `pictureModel()`, that takes the settings, the name key and the fallback title, and returns a model with those five members filled. Each function then starts from that model and adds what is its own. The key is passed once per picture, so the title and the chart type name can no longer drift to different keys. The comment about the fallback moves into the helper, where it holds for both pictures.

I considered one function that builds either picture from an optional division option, but the remaining parts are too different. The natal model takes its centre texts and exchanges from the main tab when there is one, while the navamsa model computes its ascendant from the divisional longitude and looks up house 1 for its first sign. Merging those would replace plain duplication with branches. A free function also fits better than a new static member, because nothing outside these two functions needs it and the class declaration stays as it is.

Take settings with `defaultChartStyle` equal to 1 and a lookup that returns the key `NvString.Option.Divisional.Rashi` itself. Today the natal model has `chartStyle` 1, the title "Natal Chart" and the raw key as `chartTypeName`; with the helper it gets the same three values. For the navamsa key under the same condition, the title is "Navamsa (D-9)" and `chartTypeName` is again the raw key, both before and after. The one difference in sequence is that the texts are now looked up before the houses are mapped. That has no effect on the finished model, since neither step reads what the other writes.

With a null `horoscope`, the helper must leave the centre texts unset, and it does, because it never touches `ascendantName`, `ascendantSputa`, `centerCaption` or `exchanges`. The existing tests already check that `ascendantName` is absent in that case, and they must keep passing. A useful additional test would build both models from the same settings and compare `chartStyle`, `showHouseNumbers` and `shapeText` between them, then check that each title belongs to its own division.

@@ -53,6 +53,21 @@
 
 QString date(const QVariant& value, QStringView pattern) {
     return CompositeFormat::formatValue(value, pattern, LocalizationService::currentLocale());
+}
+
+// What the rasi and the navamsa picture have in common; the caller adds the houses, the centre texts
+// and the first sign. `nameKey` names the division in both the title and chartTypeName.
+ChartRenderingModel pictureModel(const DisplayChartSettings& settings, const char* nameKey,
+                                 const QString& fallbackTitle) {
+    ChartRenderingModel model;
+    model.chartStyle = settings.defaultChartStyle;
+    // The title falls back to English when the translation is missing; chartTypeName uses the same
+    // key without a fallback.
+    model.title = textOr(nameKey, fallbackTitle);
+    model.chartTypeName = text(nameKey);
+    model.showHouseNumbers = true;
+    model.shapeText = true;
+    return model;
 }
 
 } // namespace
@@ -175,23 +190,17 @@
 ChartRenderingModel HoroscopeReportBuilder::natalChartModel(const std::shared_ptr<const ChartDto>& chart,
                                                             const DisplayChartSettings& settings,
                                                             const MainHoroscopeViewModel* horoscope) {
-    ChartRenderingModel natal;
+    ChartRenderingModel natal =
+        pictureModel(settings, "NvString.Option.Divisional.Rashi", QStringLiteral("Natal Chart"));
     // No division option is passed, which is what separates this call from the one for the
     // navamsa.
     natal.houses = ChartMapper::mapToHouses(chart, std::nullopt, &settings);
-    natal.chartStyle = settings.defaultChartStyle;
-    // The title falls back to English when the translation is missing; chartTypeName uses the same
-    // key without a fallback.
-    natal.title = textOr("NvString.Option.Divisional.Rashi", QStringLiteral("Natal Chart"));
-    natal.chartTypeName = text("NvString.Option.Divisional.Rashi");
     if (horoscope) {
         natal.ascendantName = horoscope->ascendantName();
         natal.ascendantSputa = horoscope->ascendantSputa();
         natal.centerCaption = horoscope->firstRashiLabel();
         natal.exchanges = horoscope->parivartanaExchanges();
     }
-    natal.showHouseNumbers = true;
-    natal.shapeText = true;
     // The chart is dereferenced here only when there is no main tab. With one, the tab's own first
     // sign is used, so the picture starts at the same sign as firstRashiLabel() in its centre.
     natal.firstSignNumber = horoscope ? horoscope->firstRashiSign() : chart->ascendantSign;
@@ -203,7 +212,8 @@
     // The same option goes to the house mapping and to the ascendant's longitude below; using
     // different ones would put the centre text at odds with the houses.
     const NatalChartDivisionOption option(QStringLiteral("Navamsa"), 9, 1, NatalChartDivisionKind::Legacy);
-    ChartRenderingModel navamsa;
+    ChartRenderingModel navamsa =
+        pictureModel(settings, "NvString.Option.Divisional.Navamsa", QStringLiteral("Navamsa (D-9)"));
     navamsa.houses = ChartMapper::mapToHouses(chart, option, &settings);
     const double ascendant =
         ChartMapper::mapDivisionalLongitude(chart, option, chart->ascendantLongitude.value());
@@ -211,15 +221,10 @@
     // The angle is normalized first because the cast cuts toward zero: -10 would land in sign 1,
     // while its equal 350 gives 11.67 and so sign 12.
     const int ascendantSign = static_cast<int>(ChartMapper::normalize360(ascendant) / 30) + 1;
-    navamsa.chartStyle = settings.defaultChartStyle;
-    navamsa.title = textOr("NvString.Option.Divisional.Navamsa", QStringLiteral("Navamsa (D-9)"));
-    navamsa.chartTypeName = text("NvString.Option.Divisional.Navamsa");
     // The computed sign serves only this name; the sign the picture starts with is read from the
     // mapped houses below.
     navamsa.ascendantName = ChartMapper::getDefaultSignName(ascendantSign);
     navamsa.ascendantSputa = CalculationBoundary::formatDegree(ascendant);
-    navamsa.showHouseNumbers = true;
-    navamsa.shapeText = true;
     // Stays in force when the mapping yields no house numbered 1, for example an empty list.
     navamsa.firstSignNumber = 1;
     for (const NatalChartHouse& house : navamsa.houses) {
